The item editor's list lines and its "Unknown(...)" category text are written into buffers of fixed size, and text that does not fit is cut without any sign. Everything fits today, but a longer name would silently push the code, the reference or the coordinates off the end of a line. Please rework how these texts are put together so that their length has no built-in limit and each column's width and digit count is easy to read in the code. For today's records the text must stay exactly the same, character for character, because other output is built on it.

Three functions here write text through std::snprintf into a local array: unknownCategory has 32 bytes, itemTypeLine has 128 and itemLine has 192. The return value of snprintf is never looked at, so an overlong text would be cut and returned as if it were complete. The comment at the top of the file admits this, since it says that longer text is cut at the buffer's size.

I should be honest about how serious this is. The longest category name I expect is probably "Unknown(FFFFFFFF)", which has 17 characters. With that name and the widest numbers, the format in itemLine comes to 107 characters, and the format in itemTypeLine comes to 41 because codeLabel always gives four characters. Both fit, so no record produces a damaged line today.

The weakness is that nothing ties the array sizes to the formats. If someone lengthens a name or adds a column, they have to redo that sum by hand, and a mistake shows up only as a missing tail. The tail is where itemTypeLine puts the code, the team and the reference, and where itemLine puts the coordinates and ID2 and ID3, so the loss would hit the part that tells similar entries apart.

A concrete case shows the mechanism. Suppose a category name were 130 characters long. Under the present lines, itemTypeLine returns the first 127 characters of that name and stops, with no tab, no code and no numbers. With a std::string that grows as needed, the same name comes out whole, followed by the tab, the code, the team and the reference.

The simplest answer would be larger arrays, but that only moves the limit and keeps the hand-made sum. Calling snprintf twice, once to measure and once to write, would remove the limit, but it would keep the long format strings, in which each argument has to be matched to its specifier by counting. The itemLine format has eight specifiers, so that matching is already tedious. I also do not want to rely on std::format, because I would first have to check which language version the build uses.

So I build the lines from small helpers that return std::string. Each helper stands for one kind of conversion that the formats use now: hexText replaces the %.4X and %.8X forms, paddedDecimal replaces %.5d, and columnText replaces %-8s and %-5s. Each call then sits next to its label and states its own width, and <cstdio> is no longer needed.

The hex helper has to keep the sign extension that hexOf provides. Taking an std::int16_t and casting it to std::uint32_t does this: -2 becomes 0xFFFFFFFE, so a category of -2 still gives "Unknown(FFFFFFFE)". A category of 2 yields the single digit 2, which is filled with zeros to give "Unknown(0002)". The digits must be uppercase, which std::to_chars does not produce for base 16, so a short loop over a digit string is more direct than converting and then changing case.

Zero needs some care in that loop, because it leaves no digits at all. The zero filling then supplies the whole number, so a reference of 0 prints as 0000, exactly as %.4X prints it. The filling must also be a minimum and not a fixed width. A negative reference has eight digits and keeps all of them, even though only four are asked for.

For decimals, the precision in %.5d counts digits and not the sign, so -42 prints as -00042. Filling the text "-42" directly would put the zeros before the minus sign, so paddedDecimal fills the magnitude and then puts the sign in front. It widens the value to 64 bits before negating it, because the coordinates are full 32-bit numbers and -2147483648 has no positive counterpart in 32 bits.

The widths need the same treatment. The name column takes at least eight characters in both lines, so I give that number one name, as I do for the five digits of the decimals. A four-character code label is filled to five and then followed by the separating space, which means that two spaces stand before the team. For category 2, code "abcd", team -1 and reference 7, the line is "Unknown(0002)", a tab, "abcd", two spaces and "FFFFFFFF 0007", both under the present format and under the new construction.

The separators in itemLine are uneven, and they must stay that way. There is one space before the tab after X and after Y, but two spaces before the tab after Z. An item at x 1024, y -512 and z 0 reads "X:01024", "Y:-00512" and "Z:00000" with exactly those gaps, and I leave a comment there so that nobody evens them out by accident.

Exact equality matters because of the callers. The command line prints both lines as they are, the tag comparison turns the tabs of itemTypeLine into blanks and continues the text, and the item type dialog inserts item lines in sorted order. The signatures stay the same, so none of these has to change. The comment at the top of the file does have to change, since its statement about cutting would become false.

An existing test already expects "Unknown(FFFFFFFF)" for category -1, which covers the hex helper with a negative value. Beyond that, tests should pin one complete itemTypeLine and one complete itemLine, tabs and spaces included. Useful values are a reference of 0, a negative team, a negative coordinate with fewer than five digits, a coordinate with more than five digits, and the lowest 32-bit coordinate. Those cases cover the places where a hand-written conversion could differ from printf.

@@ -1,12 +1,12 @@
 /*
  * Turns stored map values into the numbers and text that the item editor shows, and maps form
- * choices back to stored values. The list lines are built with snprintf in fixed buffers, so
- * longer text is cut at the buffer's size.
+ * choices back to stored values. The list lines are built piece by piece as growing strings, so
+ * a long name or number widens its line and cuts nothing off.
  */
 #include "core/mesh/mesh_format.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "core/mesh/mesh_code.h"
 
@@ -14,17 +14,52 @@
 
 namespace {
 
-// Sixteen-bit numbers are shown sign-extended, so -1 prints as FFFFFFFF. (The
-// "%.4X" forms are the classic "%0.4X": a zero flag beside a precision does nothing.)
-unsigned hexOf(std::int32_t value) { return static_cast<unsigned>(value); }
+// Both list lines begin with the category name in a column of this width.
+constexpr std::size_t kNameWidth = 8;
+// The fewest digits of a decimal number in an item line.
+constexpr std::size_t kDecimalDigits = 5;
+
+// Puts zeros in front of `digits` until there are at least `least` of them.
+std::string zeroFilled(const std::string& digits, std::size_t least)
+{
+    if (digits.size() >= least)
+        return digits;
+    return std::string(least - digits.size(), '0') + digits;
+}
+
+// Sixteen-bit numbers are shown sign-extended, so -1 gives FFFFFFFF even where `least` is 4.
+std::string hexText(std::int16_t value, std::size_t least)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // Zero leaves `digits` empty, and the filling then supplies all of its zeros.
+    for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest /= 16)
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    return zeroFilled(digits, least);
+}
+
+// The sign does not count as a digit: with `least` 5, 42 gives 00042, and -42 gives -00042.
+std::string paddedDecimal(std::int32_t value, std::size_t least)
+{
+    // Widened first, because the lowest 32-bit number has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    const std::string digits = zeroFilled(std::to_string(wide < 0 ? -wide : wide), least);
+    return wide < 0 ? "-" + digits : digits;
+}
+
+// Left-justified text, padded with spaces to at least `width` characters.
+std::string columnText(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
 
 std::string unknownCategory(std::int16_t category)
 {
-    char text[32];
     // A category of 2 gives "Unknown(0002)", and one of -2 gives "Unknown(FFFFFFFE)" through the
     // sign extension.
-    std::snprintf(text, sizeof text, "Unknown(%.4X)", hexOf(category));
-    return text;
+    return "Unknown(" + hexText(category, 4) + ")";
 }
 
 }  // namespace
@@ -102,21 +137,26 @@
 
 std::string itemTypeLine(const ItemType& type)
 {
-    char line[128];
-    // The name is left-justified and padded with spaces to at least eight characters; the team
-    // prints sign-extended in at least eight hex digits.
-    std::snprintf(line, sizeof line, "%-8s\t%-5s %.8X %.4X", categoryTypeListName(type.category()).c_str(),
-                  codeLabel(type.code()).c_str(), hexOf(type.team()), hexOf(type.reference()));
+    std::string line = columnText(categoryTypeListName(type.category()), kNameWidth);
+    line += '\t';
+    // The label's column is one wider than its four characters, so two spaces precede the team.
+    line += columnText(codeLabel(type.code()), 5);
+    line += ' ' + hexText(type.team(), 8);
+    line += ' ' + hexText(type.reference(), 4);
     return line;
 }
 
 std::string itemLine(const MeshItem& item)
 {
-    char line[192];
-    // %.5d prints at least five digits: 42 gives 00042, and -42 gives -00042.
-    std::snprintf(line, sizeof line, "%-8s\tID1:%.8X %.4X\tX:%.5d \tY:%.5d \tZ:%.5d  \tID2:%.5d ID3:%.5d",
-                  categoryItemListName(item.category()).c_str(), hexOf(item.id1()), hexOf(item.reference()), item.x(),
-                  item.y(), item.z(), item.id2(), item.id3());
+    std::string line = columnText(categoryItemListName(item.category()), kNameWidth);
+    line += "\tID1:" + hexText(item.id1(), 8);
+    line += ' ' + hexText(item.reference(), 4);
+    // One space stands before the tab after X and after Y, but two after Z.
+    line += "\tX:" + paddedDecimal(item.x(), kDecimalDigits);
+    line += " \tY:" + paddedDecimal(item.y(), kDecimalDigits);
+    line += " \tZ:" + paddedDecimal(item.z(), kDecimalDigits);
+    line += "  \tID2:" + paddedDecimal(item.id2(), kDecimalDigits);
+    line += " ID3:" + paddedDecimal(item.id3(), kDecimalDigits);
     return line;
 }
 
